PlayArea should measure its quiet time over the balls that still wait to be counted. Today the quiet time also runs while every ball in play is already counted, so a slow ball that becomes uncounted later can be counted at once, without the `restSeconds` wait. In the other direction, an already counted ball that rolls out of the box restarts the wait for balls resting on a ledge. We want `quietSeconds()` to stay at 0 while no ball is waiting, and a counted ball leaving must not disturb it. Otherwise levels are decided too early or too late.

`PlayArea::Update` does two jobs each frame: it sends balls outside the box away through `OnLeavePlayArea`, and it counts balls that have come to rest through `OnRestWhereItIs`. The second job depends on `quiet_`, which grows by `deltaTime` and is compared with `restSeconds`. The clock is reset when `fastest` reaches `kStillSpeed`, when `lost` is not empty, or when a pin is still in. The header describes `quietSeconds()` as the time that every uncounted ball has been still with every pin out, and two of the reset rules do not really match that.

The first mismatch is the empty case. `fastest` starts at 0 and only uncounted balls inside the box raise it. If every ball in the box is counted, `fastest` stays 0, nothing resets the clock, and `quiet_` keeps growing although nobody is waiting. This matters because a ball can probably turn up uncounted later in the same level. The `Ball` header says that a ball in the `contactHole` state may leave again, and multiply blocks make clones.

Take `restSeconds` at its default of 3 and suppose that all balls present have been counted for 10 seconds while the state is still `None`. Then one ball becomes uncounted and moves at 0.1. Under the present lines, `fastest` is 0.1, which is below 0.25, and `quiet_` is already past 3, so the ball is counted in that very frame. With the new rule the clock is still at 0 when the ball appears, and the ball gets the full 3 seconds, during which it may still roll on.

The second mismatch is `!lost.empty()`. The `lost` list takes any ball outside the box, counted or not, so a counted ball that rolls over the edge resets the clock. The comment in the loop says that counted balls may roll about as long as they like, and this reset contradicts it. Suppose that a ball lies still on a ledge with `quiet_` at 2.9 and a counted ball passes the side of the box. Today `quiet_` drops to 0 and the resting ball waits another 3 seconds. With many counted balls trickling out, that delay repeats. With the new rule the clock runs on, and the resting ball is counted about 0.1 seconds later.

I want the decision to rest on one explicit classification of the balls instead of on three loose locals. `BallSort` holds the lost balls, the waiting balls, whether any lost ball was uncounted, and the speed of the fastest waiting ball. Its `Quiet()` then says in one expression what the clock needs: a ball is waiting, no uncounted ball has just left, and the fastest waiting ball is slower than `kStillSpeed`. `SortBalls` fills it in one pass, using the public `Contains`, so it can be a function local to this file and the class declaration stays as it is.

A smaller alternative would be to set `quiet_` back to 0 after the resting balls are counted. That does not cover balls that were all counted in bowls or on the floor, because the clock would simply start growing again from 0. Testing for an empty waiting list handles every way of reaching that state. I also keep the reset for an uncounted ball that leaves: it was in motion as far as the level is concerned, and restarting the wait for the others there is the cautious choice that the present code already makes.

One consequence needs care. Until now the resting loop was never reached in a frame with lost balls, and it built its list afterwards from raw pointers. Now it can run in the same frame in which a counted ball was sent away. For that reason the waiting list holds `eng::Ref<Ball>` from the start, like the lost list, and both loops keep their test of the reference and of the `GameManager` state before each call. If a call decides the level, the remaining balls are left alone, as they are today.

`quiet_` remains one clock shared by the whole area, not one per ball, which fits the header's wording about every uncounted ball. The speed test is also unchanged: exactly 0.25 still counts as moving, and a ball without a `Rigidbody` still counts as still. I include `<algorithm>` as well, because the classification uses `std::max` and `<cmath>` and `<vector>` do not promise it.

A test should pin down both cases. In the first, all balls are counted, the pins are out and the state is `None`: `quietSeconds()` stays 0 well past `restSeconds`, and a ball then marked uncounted and still is counted only after the full wait. In the second, one ball rests uncounted while a counted ball is placed outside the box: the counted ball goes away and `quietSeconds()` keeps growing. A third check should confirm that an uncounted ball leaving still sets the clock to 0.

@@ -1,5 +1,6 @@
 #include "pieces/play_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr float kStillSpeed = 0.25f;  // a ball slower than this counts as not moving
+
+// The level's balls as one frame finds them; a counted ball inside the box is in no list.
+struct BallSort {
+  std::vector<eng::Ref<Ball>> lost;     // outside the box, counted or not
+  std::vector<eng::Ref<Ball>> waiting;  // inside the box and not counted yet
+  bool uncountedLost = false;           // at least one lost ball was not counted yet
+  float fastest = 0.0f;                 // speed of the fastest waiting ball
+
+  // True while some ball waits to be counted and no uncounted ball moves or has just left.
+  bool Quiet() const { return !waiting.empty() && !uncountedLost && fastest < kStillSpeed; }
+};
+
+BallSort SortBalls(const PlayArea& area, Level& level) {
+  BallSort sort;
+  for (Ball* b : level.gameObject().GetComponentsInChildren<Ball>()) {
+    if (!area.Contains(b->transform().position())) {
+      sort.lost.emplace_back(b);
+      if (!b->IsMoved) sort.uncountedLost = true;
+      continue;
+    }
+    // Counted balls may roll about on the floor as long as they like; only the uncounted
+    // ones have to be still before they are counted where they are.
+    if (b->IsMoved) continue;
+    sort.waiting.emplace_back(b);
+    if (auto* rb = b->gameObject().GetComponent<eng::Rigidbody>())
+      sort.fastest = std::max(sort.fastest, glm::length(rb->velocity()));
+  }
+  return sort;
+}
 
 }  // namespace
 
@@ -39,33 +69,17 @@
   Level* level = OwnLevel();
   if (!level || GameManager::Inst()->state() != GameManager::eState::None) return;
 
-  std::vector<Ball*> balls = level->gameObject().GetComponentsInChildren<Ball>();
-  std::vector<eng::Ref<Ball>> lost;
-  float fastest = 0.0f;
-  for (Ball* b : balls) {
-    if (!Contains(b->transform().position())) {
-      lost.emplace_back(b);
-      continue;
-    }
-    // Counted balls may roll about on the floor as long as they like; only the uncounted
-    // ones have to be still before they are counted where they are.
-    if (b->IsMoved) continue;
-    if (auto* rb = b->gameObject().GetComponent<eng::Rigidbody>())
-      fastest = std::max(fastest, glm::length(rb->velocity()));
-  }
-  for (auto& b : lost)
+  BallSort balls = SortBalls(*this, *level);
+  for (auto& b : balls.lost)
     if (b && GameManager::Inst()->state() == GameManager::eState::None) b->OnLeavePlayArea();
 
-  if (fastest >= kStillSpeed || !lost.empty() || !EveryPinOut(*level)) {
+  if (!balls.Quiet() || !EveryPinOut(*level)) {
     quiet_ = 0.0f;
     return;
   }
   quiet_ += eng::Engine::Get().time().deltaTime;
   if (quiet_ < restSeconds) return;
-  std::vector<eng::Ref<Ball>> resting;
-  for (Ball* b : balls)
-    if (!b->IsMoved) resting.emplace_back(b);
-  for (auto& b : resting)
+  for (auto& b : balls.waiting)
     if (b && GameManager::Inst()->state() == GameManager::eState::None) b->OnRestWhereItIs();
 }
 
